Several SecondModule tests can pass while the module misbehaves. The control-frame test compares only totals, so it cannot tell which frame was accepted and which was refused. A refused host may print no message, a replay request that was misread can pass as an empty span, and a replacement stream client needs only 46 bytes to count as served. The stop test does not check that the sender and the connection are gone, and the stall test accepts a peer dropped too early. Make these tests fail on such behaviour, with all the present expectations kept.

These tests have a problem in their own logic: what they assert is weaker than what their names and messages claim. In each place I can describe a module that is plainly wrong and still gets a pass. I want to close those gaps without touching the module, so every new expectation has to follow from what the module already promises or from what the test itself sets up.

The clearest case is the control-frame test. It sends a valid frame, a frame with a bad check byte and a short frame in a row, waits until the two counters add up to 3, and then expects 1 for controlFrames and 2 for badControlFrames. Those totals say nothing about which frame landed in which counter. The test is named for telling valid frames from invalid ones, and that is exactly what it cannot see.

Take a module that refuses the valid frame, accepts the one whose check byte is x ^ 1, and refuses the short one. Under the present lines it ends with 1 and 2, so the test passes. If the counters are read after each frame, the same module shows 0 valid and 1 bad after the first frame, where 1 and 0 are expected, and the test fails at once under the trace "a valid frame". A correct module goes through 1 and 0, then 1 and 1, then 1 and 2.

I therefore send the frames one at a time and wait for each to be counted before I look. A small table holds each frame with the counts expected once it is judged, and its last row keeps the present final totals. The wait ends when the sum reaches c.valid + c.bad. It uses waitFor, which replaces the hand-written deadline loop and keeps a 5 second limit, now for each frame. Its predicate takes one copy of the stats, so both counters come from the same moment. I also compare the result of sendto with the frame's size, because a datagram that never left would otherwise look like a fault in the module's counting.

An alternative is to keep the burst and inspect lastControlFrame afterwards. I decide against it because the declaration of that field does not say whether it holds the last frame received or the last one accepted. The counters already have names that settle their meaning, and sending in sequence is enough to attribute them.

In the loopback test, the captured stderr text is thrown away. The contract of start() is to return false with a message on stderr when the host is not loopback, and only the false return is checked now. I check that the captured text is not empty, and I do not compare its wording, since the wording is not promised and a test that fixed it would break for no good reason.

In the replay test, the number of stamps is compared with c.frames. When c.frames is 0, the check is satisfied by any module that ends the replay without sending a frame. For a request with start 1000 and end 1000, a module that misreads both times as 0 also sees an empty span, sends nothing, ends, and passes. With the new lines its lastReplayStart is 0 where 1000 is expected, so it fails. I first wait for replayRequests to reach 1, because the end marker could in principle reach the client before the statistics are written. The start and end in the request are plain 32-bit values and the two stats fields have the same width, so a direct comparison should be right.

In the test where a new client replaces a stuck one, readWithin is satisfied by 46 bytes, which is only the size of a message header. A module that sent the newcomer one header and then nothing would count as serving it. I ask for 46 + 16000 bytes within the same 2000 ms. That is a header plus as many bytes as one picture of the streamed clip has, so a bare header or a short reply no longer suffices. The clip is streamed in a loop at the client's reading speed, so the larger amount should arrive easily in that time. I do not parse the messages, because the point here is that data keeps flowing and not how it is framed.

The stop test claims that stop() ends the waiting sender, but it only checks that stop() returns in time. An implementation that abandoned the sender thread and returned would pass. After the join I now expect sendsStalled to be 0, peersGivenUp to be 0, and the peer's connection to end. The second expectation shows that the stop ended the send, and not the stall limit. The check on inTime becomes an assertion, because on a late stop the test closes the stuck client itself, and asking that client whether its connection ended would then mean nothing. The assertion comes after stopper.join(), so an early return leaves no running thread behind.

The stall test has the opposite weakness: it waits for peersGivenUp to become 1 but never asks how soon that happened. A module that dropped a peer as soon as its buffers filled, say after 40 ms, passes today although the limit is 300 ms. I take a time point before the client connects and require at least stallMs to have passed once the peer is given up. The measured span contains the whole stall, so a slow machine can only make it longer, and the check cannot fail for that reason.

I add no tight upper bound there. The existing 15 second limit already catches a send that waits on, and a closer bound would depend on how long the buffers take to fill and on how busy the machine is. For the same reason I leave the other time limits in these tests as they are.

What each test should pin down is now one specific wrong behaviour: swapped verdicts, a silent refusal, a misread request, a newcomer that is barely answered, a sender that outlives stop(), and a peer given up too early. All of it uses the module's public statistics, the test helpers and the standard library, so nothing outside these tests has to change.

@@ -26,7 +26,7 @@
     modsim::SecondModule m(o);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.start()) << host;
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << host << ": refused without a message";
   }
   modsim::SecondModule::Options o;
   o.host = "127.0.0.1";
@@ -44,19 +44,33 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(m.controlPort());
-  auto sendFrame = [&](std::vector<uint8_t> f) {
-    sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // One frame at a time, each counted before the next is sent: the totals alone would be the same
+  // for a module that refuses the valid frame and accepts one of the others.
+  struct Case {
+    std::vector<uint8_t> frame;
+    uint64_t valid, bad;  // the counts once this frame is judged
+    const char* what;
   };
   const uint8_t x = 128 ^ 128 ^ 0 ^ 128 ^ 0;
-  sendFrame({0x66, 128, 128, 0, 128, 0, x, 0x99});
-  sendFrame({0x66, 128, 128, 0, 128, 0, static_cast<uint8_t>(x ^ 1), 0x99});  // bad check byte
-  sendFrame({0x66, 128, 128, 0, 128, 0, x});                                 // short
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (m.stats().controlFrames + m.stats().badControlFrames < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Case cases[] = {
+      {{0x66, 128, 128, 0, 128, 0, x, 0x99}, 1, 0, "a valid frame"},
+      {{0x66, 128, 128, 0, 128, 0, static_cast<uint8_t>(x ^ 1), 0x99}, 1, 1, "a bad check byte"},
+      {{0x66, 128, 128, 0, 128, 0, x}, 1, 2, "a short frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sendto(fd, c.frame.data(), c.frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(c.frame.size()));
+    const auto counted = [&] {
+      const auto now = m.stats();
+      return now.controlFrames + now.badControlFrames >= c.valid + c.bad;
+    };
+    EXPECT_TRUE(skyhop_test::waitFor(counted, 5000)) << "the frame was not counted";
+    const auto st = m.stats();
+    EXPECT_EQ(st.controlFrames, c.valid);
+    EXPECT_EQ(st.badControlFrames, c.bad);
+  }
   close(fd);
-  EXPECT_EQ(m.stats().controlFrames, 1u);
-  EXPECT_EQ(m.stats().badControlFrames, 2u);
 }
 
 // A replay streams the clip once from the requested start, each frame stamped on the clock of the
@@ -117,6 +131,11 @@
     }
     close(fd);
     EXPECT_TRUE(ended);
+    // The module read the times that were sent: a span misread as empty would also give no frame.
+    EXPECT_TRUE(skyhop_test::waitFor([&] { return m.stats().replayRequests == 1; }, 5000));
+    const auto st = m.stats();
+    EXPECT_EQ(st.lastReplayStart, c.start);
+    EXPECT_EQ(st.lastReplayEnd, c.end);
     ASSERT_EQ(stamps.size(), c.frames);
     for (size_t n = 0; n < stamps.size(); ++n) {
       EXPECT_EQ(stamps[n], uint64_t{c.start} * 1000 + static_cast<uint64_t>(n * 1000 / c.fps)) << n;
@@ -157,8 +176,9 @@
 
   const int fresh = skyhop_test::StreamClient("127.0.0.1", m->streamPort());
   ASSERT_GE(fresh, 0);
-  uint8_t first[46];
-  EXPECT_TRUE(skyhop_test::readWithin(fresh, first, sizeof first, 2000)) << "the new client got no message";
+  // A message header and as many bytes as one picture has: a header alone is not a stream.
+  std::vector<uint8_t> first(46 + 16000);
+  EXPECT_TRUE(skyhop_test::readWithin(fresh, first.data(), first.size(), 2000)) << "the new client got no stream";
   close(fresh);
   EXPECT_TRUE(stuck.EndsWithin(10000)) << "the replaced connection stayed open";
   EXPECT_TRUE(skyhop_test::waitFor([&] { return m->stats().sendsStalled == 0; }, 10000)) << "the old sender went on";
@@ -183,17 +203,27 @@
   const bool inTime = skyhop_test::waitFor([&] { return stopped.load(); }, 2000);
   if (!inTime) stuck.Close();  // lets a send that waits for the peer fail, so that the stop ends
   stopper.join();
-  EXPECT_TRUE(inTime) << "stop() waited for the peer";
+  ASSERT_TRUE(inTime) << "stop() waited for the peer";
+  // The sender is gone too, ended by the stop and not by the stall limit.
+  const auto st = m->stats();
+  EXPECT_EQ(st.sendsStalled, 0) << "the sender outlived stop()";
+  EXPECT_EQ(st.peersGivenUp, 0);
+  EXPECT_TRUE(stuck.EndsWithin(10000)) << "the connection stayed open after stop()";
 }
 
 // A peer that takes no byte for the stall limit is given up: its connection is shut down and the
 // sender ends, with nobody else asking.
 TEST(SecondModule, APeerThatTakesNoByteForTheStallLimitIsGivenUp) {
-  const auto m = StreamingModule(300);
+  const int stallMs = 300;
+  const auto m = StreamingModule(stallMs);
   ASSERT_TRUE(m);
+  const auto begin = std::chrono::steady_clock::now();  // before the peer connects, so before any stall
   skyhop_test::StuckStreamClient stuck("127.0.0.1", m->streamPort());
   ASSERT_GE(stuck.fd, 0);
   EXPECT_TRUE(skyhop_test::waitFor([&] { return m->stats().peersGivenUp == 1; }, 15000)) << "the send waited on";
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), stallMs)
+      << "the peer was given up before the stall limit";
   EXPECT_TRUE(stuck.EndsWithin(10000)) << "the connection given up stayed open";
   EXPECT_EQ(m->stats().streamConnections, 1);
 }
